The package test is named for both programs and their pages, yet of the unpacked files it runs only `tessen`. A `tessen-xyz` that cannot start once packaged, or a manual page that does not decompress, goes unnoticed. The `tessen` comparison is also weak: both runs share one folder, and it accepts two missing reports as equal.

Unpacked, both programs should behave on the example deck as the built ones do, in exit status, standard output and files written. `tessen` must still succeed and leave a report that is not empty. Both pages should decompress and name their program.

The test name promises a package "of both programs and their pages that runs", but the part that works on the unpacked tree starts only `root/usr/bin/tessen`. Nothing after the `dpkg-deb -x` call touches `tessen-xyz` or either manual page. A path in a listing shows that a file was packed. It does not show that the program starts or that the page can be read, and those are the two things a user of the package depends on.

The comparison that does exist has a weakness of its own. The packaged `tessen` runs in `work`, its `WATER.OUT` is read into `packaged_report`, and then the built `tessen` runs in the same folder. The final check compares `packaged_report` with whatever `WATER.OUT` holds at that moment. If the built program exits with status 0 without writing a report, the file left by the packaged run is still there, so it is compared with itself and the check passes.

There is a second way for that check to pass wrongly. `read_file` gives an empty string when a file cannot be read. If neither run writes `WATER.OUT` and both exit with status 0, the present lines compare "" with "" and are satisfied. Giving each run its own folder removes the leftover file, but it does not remove this case. The report therefore also needs an explicit check that it is not empty.

I want one helper that runs a packaged program and its built counterpart on the same deck, each in its own folder, and compares what they do. `tessen` and `tessen-xyz` differ only in how they receive the deck's name: `tessen` reads it from standard input, while I pass it to `tessen-xyz` as an argument. The helper can take the arguments and the typed input as parameters and use `run_program` for both sides. `tessen_binary` and `xyz_binary` already give the paths of the built programs, so nothing outside this test has to change.

For `tessen-xyz` I use the built program as the reference instead of writing down an expected result. Whether it accepts `WATER.DAT` with that single argument still has to be checked, so I do not demand status 0 from it. Equality is enough for a packaging test: if the built program refuses the deck, the packaged one should refuse it with the same status. For `tessen` the demand for status 0 stays. Since the two statuses must also be equal, the built run is still held to 0 as well.

The helper compares the exit status, the standard output and the files in the two folders. I compare all regular files because I do not want to guess what `tessen-xyz` names its output. The number of files must match, and each file of the built run must exist in the packaged run's folder with the same bytes. Those conditions together exclude both a missing file and an extra one. The existence check matters separately, because looking up an absent name in the map would give an empty string, which would equal an empty file. The deck is in both folders too, so a program that altered its input differently would also be caught.

I leave standard error out of the comparison and use it only in the failure message for the status. A diagnostic may well contain the path by which the program was started, and that path necessarily differs between the unpacked tree and the build tree. For differing file contents, `first_difference` gives a short account of the first differing line, which is easier to read than two whole reports. A trace with the program's file name tells me which of the two comparisons failed.

Two examples show the effect. Suppose the packaged `tessen-xyz` cannot load and ends with status 127, while the built one ends with 0. The present lines never start it, so the test passes; the new comparison sees 127 against 0 and fails. Now suppose both `tessen` runs exit with 0 and write no `WATER.OUT`. Today "" equals "" and the test passes. With the new check, the empty string read from `work` fails the demand for a report.

For the pages I run `gzip -dc` on each unpacked file, expect status 0 and look for the program's name in the text. Comparing with the page's source would be stricter, but it would tie this test to where that source lives. Roff pages often write a hyphen as `\-`, so the name can stand there as `tessen\-xyz`. Removing the backslashes turns this into `tessen-xyz`, and a plain search then works for both spellings.

The alternative is to split this into several tests over a shared fixture, so that a fatal failure in one part would not hide the others. Every such test would have to build the package again, or they would have to share state between them. Packaging is probably the slowest step here, so I keep one test and put the comparisons into helpers. These use non-fatal checks, so a fault in one program does not stop the checks of the other program or of the pages.

The skip for a missing `dpkg-deb` stays as it is. I add no skip for `gzip`: a system that has the Debian tools almost certainly has it, and a loud failure is better than pages that silently go unchecked. The comments about reading the packaged report first and about one program writing the same report become false, so they have to be replaced. The description at the top should also say that the programs are now run beside the built ones.

@@ -1,9 +1,12 @@
-// The Debian package that `make package` builds (CPack), looked at with dpkg-deb.
+// The Debian package that `make package` builds (CPack), looked at with dpkg-deb, then unpacked
+// and its programs run beside the built ones.
 
 #include "ToolsSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -41,6 +44,55 @@
         if (std::size_t at = line.rfind(' '); at != std::string::npos)
             paths.insert(line.substr(at + 1));
     return paths;
+}
+
+// The regular files of a folder: the bytes of each under its name.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Runs the packaged program in work and the built one in a folder of its own, both on the example
+// deck, and expects the same status, standard output and files. Gives the packaged run.
+ProgramRun expect_same_run(const fs::path& packaged, const std::string& built,
+                           const std::vector<std::string>& args, const std::string& typed,
+                           const fs::path& work) {
+    SCOPED_TRACE(packaged.filename().string());
+    auto run_on_deck = [&](const std::string& program, const fs::path& dir) {
+        fs::copy_file(source_dir() / "examples/WATER.DAT", dir / "WATER.DAT");
+        std::vector<std::string> argv{program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_program(argv, dir, typed);
+    };
+    Scratch built_work;
+    ProgramRun actual = run_on_deck(packaged.string(), work);
+    ProgramRun expected = run_on_deck(built, built_work.path());
+    // Standard error is not compared: a message there may hold the path of the program.
+    EXPECT_EQ(actual.status, expected.status) << actual.err;
+    EXPECT_EQ(actual.out, expected.out);
+
+    std::map<std::string, std::string> written = files_in(work);
+    std::map<std::string, std::string> wanted = files_in(built_work.path());
+    EXPECT_EQ(written.size(), wanted.size());
+    for (const auto& [name, bytes] : wanted) {
+        EXPECT_TRUE(written.count(name)) << name << " is missing";
+        EXPECT_TRUE(written[name] == bytes)
+            << name << ": " << test::first_difference(bytes, written[name]);
+    }
+    return actual;
+}
+
+// The text of a gzipped manual page without its backslashes, so that a name written
+// "tessen\-xyz" reads "tessen-xyz".
+std::string page_text(const fs::path& page) {
+    ProgramRun gzip = run_program({"gzip", "-dc", page.string()}, page.parent_path());
+    EXPECT_EQ(gzip.status, 0) << gzip.err;
+    std::string text = gzip.out;
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
 }
 
 TEST(Package, IsADebianPackageOfBothProgramsAndTheirPagesThatRuns) {
@@ -87,19 +139,25 @@
     for (const std::string& path : paths)
         EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path;
 
-    // Unpacked, the program writes the same report as the built one.
+    // Unpacked, both programs do what the built ones do, and both pages can be read.
     ASSERT_EQ(run_program({"dpkg-deb", "-x", deb.string(), "root"}, out.path()).status, 0);
+    fs::path usr = out / "root/usr";
     Scratch work;
-    fs::copy_file(source_dir() / "examples/WATER.DAT", work / "WATER.DAT");
-    // The deck's name goes to the program on standard input.
-    ProgramRun run =
-        run_program({(out / "root/usr/bin/tessen").string()}, work.path(), "WATER.DAT\n");
+    // The deck's name goes to tessen on standard input.
+    ProgramRun run = expect_same_run(usr / "bin/tessen", test::tessen_binary(), {}, "WATER.DAT\n",
+                                     work.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    // The packaged run's report is read before the built run writes WATER.OUT into the same
-    // directory.
-    std::string packaged_report = read_file(work / "WATER.OUT");
-    ASSERT_EQ(run_tessen(work.path(), "WATER.DAT").status, 0);
-    EXPECT_EQ(packaged_report, read_file(work / "WATER.OUT"));
+    // A report that was not written reads as empty.
+    EXPECT_NE(read_file(work / "WATER.OUT"), "");
+    // tessen-xyz is given the deck's name as its argument; the built one sets the status to expect.
+    Scratch xyz_work;
+    expect_same_run(usr / "bin/tessen-xyz", test::xyz_binary(), {"WATER.DAT"}, "",
+                    xyz_work.path());
+
+    for (const std::string program : {"tessen", "tessen-xyz"}) {
+        std::string page = page_text(usr / "share/man/man1" / (program + ".1.gz"));
+        EXPECT_NE(page.find(program), std::string::npos) << program << " is not named in its page";
+    }
 }
 
 } // namespace
